When a replay refuses a trace, or two traces differ, the message often leaves the reader without the cause. A refusal gives the same wording for an unknown function and for an oversized call, and does not say where in the trace the call stands. A mismatch in data bytes alone prints the same call text twice. A difference in length gives only two counts. Refusals should state the reason and the position, data mismatches should show where the bytes differ and what they are, and length mismatches should name the first missing or extra call.

The messages from this code are what someone reads when a benchmark's replay cannot be trusted, so they have to point at the cause. Three of them do not. The constructor folds two unrelated refusals into one condition, `TraceDifference` can print two identical descriptions as a difference, and its final check reports nothing but two totals.

The refusal comes first. The condition is true either when `functions` has no entry for `traced.function`, or when the call has a size and `sizeIn` is greater than `kLoadRoom`. Both cases set `problem_` to "cannot replay " followed by the call's text. The remedies are quite different: one means teaching the replay another function, the other means looking at the room for records. The reader has to work out which of them applies, and the message does not say which call of the trace is meant.

I split the condition in two, and let a small lambda build the message from a reason. An unknown function gives "not a function the replay knows". A call with `sizeIn` 300 gives "its size 300 exceeds the room of 256". Nothing changes in what is refused: a size of exactly 256 still passes, because the comparison stays a strict greater-than. If a call is both unknown and too large, the unknown function is the reason given, since without a table entry the size hardly matters.

The position needs no extra counter. The constructor returns at the first refusal and otherwise appends every traced call to `calls_`, so at the moment of refusal `calls_.size()` is the zero-based index of the refused call. If two calls have been converted and the third of twelve is refused, the message ends in "(call 3 of 12)". I prefer this to an index loop, which would change the loop for a value that the vector already holds, but the dependence deserves a comment at the lambda.

The second case is the most misleading one. `TraceDifference` compares the text and the `data` of each pair, but its message contains only the text. That the code compares `data` separately suggests that `ToString` does not show all the bytes, although that still has to be checked. Whenever the two texts are equal and the bytes are not, the result reads "call 3: expected X, made X", with the same X on both sides. The function has found the difference and then withholds it.

Take a pair at index 2 with equal texts, where the expected data is 01 02 03 04 and the actual data is 01 02 09 04. Today the message repeats the call's text and says nothing of the bytes. With the new lines it gives the text once and continues with "data differs at offset 2: expected 03 04 (4 bytes in all), made 09 04 (4 bytes in all)". That tells the reader which part of the record to look at without a debugger.

One data vector can also be a prefix of the other. The search for the first differing byte therefore stops at the shorter size, and that size becomes the offset. If the expected data is 01 02 03 and the actual data is 01 02, the offset is 2, the expected side shows 03 with 3 bytes in all, and the actual side shows "nothing" with 2 bytes in all. Printing the total sizes makes a truncated record recognisable, and the word "nothing" avoids a blank that looks like a formatting mistake.

Records can be far longer than a line of output, so I show at most eight bytes from the differing offset on, and then "..." if more remain. Dumping both vectors in full is simpler to write, but it leaves the reader to compare two long rows of hex by eye, which is the work the function has just done. Offsets count from zero, as they do within a record, while calls go on counting from one. The word "offset" keeps the two apart.

When the texts differ and the bytes agree, the message stays exactly as it is: "call N: expected X, made Y". When both differ, the data part follows after a semicolon, because a changed length in the text and changed bytes often belong together. I compute the two texts once per pair and keep them in locals, so the comparison and the message use the same strings.

The last case is a trace that stops early or runs on. With five calls expected and three made, the present result is "5 calls expected, 3 made", and the reader has to open the trace to learn what is absent. That check is reached only after the shared prefix has matched, so the element at the shorter size is the first unmatched call. The new result adds "; first missing is call 4: " and that call's text. In the opposite direction it says "first extra" and takes the call from the actual trace. An empty trace on one side works as well, because the index is then 0 and the other side has at least one call.

I considered aligning the two traces, so that an omitted call in the middle would be recognised as an omission instead of a mismatch at its position. That would change which difference is reported, whereas the header promises the first one. So I keep the comparison position by position and only improve what is said about the result. The header also promises an empty string for equal traces and an empty `Problem` for a trace that can be replayed, and both hold, since a message is built only after a refusal or a difference is found. The existing openings of the refusal and count messages stay too, with the new details after them.

Tests should pin down both refusal reasons with the position, and the boundary where size 256 is accepted and 257 is refused. For `TraceDifference` they should cover a changed byte with equal texts, data that is a prefix of the other side's, more than eight remaining bytes, and one missing and one extra call. A pair that differs only in its text should still give the present wording, and two equal traces should still give an empty string.

@@ -1,5 +1,6 @@
 #include "tests/bench/host_replay.h"
 
+#include <algorithm>
 #include <map>
 
 #include "standin/fx_exports.h"
@@ -9,6 +10,46 @@
 // Room for the largest record a load offers; the command's own buffers are
 // never larger.
 constexpr int32_t kLoadRoom = 256;
+
+// How many bytes of each side a data difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from offset on in hex, at most kShownBytes of them; "..." stands
+// for the rest.
+std::string BytesFrom(const std::vector<uint8_t> &data, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= data.size()) {
+        return "nothing";
+    }
+    const std::size_t end = offset + std::min(kShownBytes, data.size() - offset);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset) {
+            text += ' ';
+        }
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    if (end < data.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Where the data of two calls first differs, and what each side has there. If
+// one is a prefix of the other, that is the end of the shorter one.
+std::string DataDifference(const std::vector<uint8_t> &expected,
+                           const std::vector<uint8_t> &actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t offset = 0;
+    while (offset < shared && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    return "data differs at offset " + std::to_string(offset) + ": expected " +
+           BytesFrom(expected, offset) + " (" + std::to_string(expected.size()) +
+           " bytes in all), made " + BytesFrom(actual, offset) + " (" +
+           std::to_string(actual.size()) + " bytes in all)";
+}
 
 }  // namespace
 
@@ -25,13 +66,24 @@
         {"FX_GetCurrentEnigmaDocument", Function::CurrentDocument},
         {"FX_GetCurrentPartID", Function::CurrentPart},
     };
+    // Every call before the refused one has been converted, so calls_.size() is its index.
+    const auto refuse = [&](const standin::HostCall &traced, const std::string &reason) {
+        problem_ = "cannot replay " + traced.ToString() + ": " + reason + " (call " +
+                   std::to_string(calls_.size() + 1) + " of " + std::to_string(trace.size()) + ")";
+    };
     calls_.reserve(trace.size());
     for (const standin::HostCall &traced : trace) {
         const auto found = functions.find(traced.function);
+        // After either refusal calls_ keeps only the calls converted before it.
+        if (found == functions.end()) {
+            refuse(traced, "not a function the replay knows");
+            return;
+        }
         // Any traced call whose size exceeds kLoadRoom, say 300 against 256, would overrun Run's
-        // buffer, so the trace is refused. calls_ then keeps only the calls converted before it.
-        if (found == functions.end() || (traced.hasSize && traced.sizeIn > kLoadRoom)) {
-            problem_ = "cannot replay " + traced.ToString();
+        // buffer, so the trace is refused.
+        if (traced.hasSize && traced.sizeIn > kLoadRoom) {
+            refuse(traced, "its size " + std::to_string(traced.sizeIn) + " exceeds the room of " +
+                               std::to_string(kLoadRoom));
             return;
         }
         // Item and inci are narrowed to 16 bits to fit FxDataKey. The size is the room offered
@@ -101,16 +153,30 @@
     // Calls are compared by their text and their data bytes, position by position. A mismatch at
     // index 2 is reported as "call 3".
     for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        if (expected[i].ToString() != actual[i].ToString() || expected[i].data != actual[i].data) {
-            return "call " + std::to_string(i + 1) + ": expected " + expected[i].ToString() +
-                   ", made " + actual[i].ToString();
+        const std::string wanted = expected[i].ToString();
+        const std::string made = actual[i].ToString();
+        const bool sameData = expected[i].data == actual[i].data;
+        if (wanted == made && sameData) {
+            continue;
         }
+        // A text that both calls share is given once; the difference is then in the data.
+        std::string difference = "call " + std::to_string(i + 1) + ": ";
+        difference += wanted == made ? wanted : "expected " + wanted + ", made " + made;
+        if (!sameData) {
+            difference += "; " + DataDifference(expected[i].data, actual[i].data);
+        }
+        return difference;
     }
     // This is reached only when the shared prefix matches, so a trace that stops early or runs on
-    // is reported by its count alone. Equal traces give an empty string.
+    // is reported by both counts and the first call that only the longer one has. Equal traces
+    // give an empty string.
     if (expected.size() != actual.size()) {
+        const bool missing = actual.size() < expected.size();
+        const std::size_t first = std::min(expected.size(), actual.size());
+        const standin::HostCall &unmatched = missing ? expected[first] : actual[first];
         return std::to_string(expected.size()) + " calls expected, " +
-               std::to_string(actual.size()) + " made";
+               std::to_string(actual.size()) + " made; first " + (missing ? "missing" : "extra") +
+               " is call " + std::to_string(first + 1) + ": " + unmatched.ToString();
     }
     return {};
 }
